Tidy the generate command tests that read passwords from a successful run. Each repeats the same status check, and two of them leave out the error text, so a refused run there shows only the status numbers. Two tests also cut the last byte off the output without checking that it is a line feed. The table of character classes describes its alphabets in two ways, with filler values in the columns a row does not use. These steps should be written once and report failures equally well, and no present check may become weaker.

The tests that read passwords all begin alike: they call Generate, assert that m_nStatus is kExitOk, and then turn m_strOut into lines or codes. The copies have drifted apart. The default, uniformity and class tests stream run.m_strErr into the assertion, while the 1024-character class C test and the length bounds test do not. If the command refused {"-c", "C", "-L", "1024"} with kExitUsage, the present assertion would report the values 2 and 0 and drop the reason, although the reason is in m_strErr.

The second repetition is the cut of the final line feed. Both tests that call Codes first pass it m_strOut.substr(0, m_strOut.size() - 1), and neither looks at the byte that it removes. If the command printed the two characters "ab" without a line feed, the cut would leave "a", and the failure would be a wrong code count and not a missing line feed. Only the default test checks that the last byte is '\n', and it does so for its own run alone.

The third awkward spot is the table in ClassesChooseTheAlphabet. A row gives either m_nMin and m_nMax or m_szOnly, so five rows carry two zeros that mean nothing and the other two carry nullptr. The loop then has to branch on m_szOnly to know which columns count. Both kinds of row ask the same question, namely whether a code belongs to the alphabet of the class, so one column and one check are enough.

I put the common start into GenerateOutput. It runs the command, checks the status with the error text attached, checks that the output ends in a line feed, and returns the output. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT macros and returns an empty string when either check fails. Lines and Codes both give an empty vector for that string, so the caller's own count check fails as well, and that failure points at a line in the test itself.

One alternative is a void helper with an output parameter, which could use ASSERT_EQ. A fatal failure in such a helper ends the helper only, so each caller would still need a HasFatalFailure check after the call, and that is another repeated step. A macro would stop the test directly, but it would hide control flow to save very little. Returning a value lets each test say in one expression what it runs and how it reads the result.

It is tempting to let GenerateOutput remove the line feed for everyone, but that would weaken the line tests. Lines uses getline, so an output of one password followed by two line feeds gives two lines today, and the check for exactly one line fails, as it should. With one line feed removed beforehand, the same output would give one line and the extra blank line would go unnoticed. GenerateOutput therefore returns the output whole, and the cut belongs in Codes, since both callers of Codes need it.

Codes now takes the complete output of a run that prints one password. For the bytes C3 A9 0A, the present callers remove 0A and Codes returns the single code 0xE9. The new Codes receives all three bytes, removes 0A itself and returns the same 0xE9. The decoding loop still works on the shortened string, which matters for a lead byte at the very end: the comparison of i + 1 with str.size() still catches it, whereas a loop over the whole output would take the line feed as the second byte. For an empty output, size() - 1 wraps to the largest value, and substr(0, ...) on an empty string is still defined and gives an empty string.

For the class table I use a std::string per row, and a small CodeRange function builds the strings for C and F. Each code up to 0xFF fits in one char, so the search with static_cast<char>(code) is exact in that range. Above it the cast would wrap: 0x100 would become 0, which is in the alphabet of F. Today EXPECT_LE against 0xFF covers this for the C and F rows, so I keep that check and apply it to all the rows.

The lower bounds survive in the new form too. A code of 0x20 in a password of class C fails EXPECT_GE against 0x21 at present. In the new table the string for C starts at 0x21, so find returns npos for 0x20 and EXPECT_NE fails, with the class and the code in the message. A code of 0 in a password of class N also still fails, because find on a std::string does not count the terminating null. The string for F holds a real null character, since CodeRange appends it with push_back.

The length bounds test needs one more thing. Its loop checks the size of each line but never how many lines there are, so an empty result would run through the loop without a complaint from the test itself. Because GenerateOutput returns an empty string after a failure, I assert that there are three lines, which is what the "-n", "3" in the arguments asks for. This makes the test a little stricter than it is today.

Failing runs behave slightly differently. In the class test, a refused run currently ends the whole test at its ASSERT_EQ; afterwards it fails that row and goes on to the next class, and the SCOPED_TRACE names the row. I think that is more useful, since one failure then shows whether other classes are affected. In the other tests the count assertions still end the test before anything indexes into an empty vector.

All of this stays within the tests, and the command sees the same arguments as before. The byte count in the class C test keeps its limit of 1025, because strOut still includes the line feed. What the tests have to pin down is unchanged: status, final line feed, count, length and alphabet. The line feed is now checked for each run that goes through GenerateOutput, so the separate check in the default test is no longer needed.

@@ -45,8 +45,31 @@
     return lines;
 }
 
-// UTF-8 of U+0000 to U+00FF back to the codes.
-std::vector<int> Codes(const std::string& str) {
+// The output of a run that has to succeed, with the line feed at its end. ASSERT_EQ cannot be used
+// in a function that returns a value, so a failed run gives an empty string, and the caller's own
+// check of the number of lines or codes fails too.
+std::string GenerateOutput(const std::vector<std::string>& args) {
+    SGenerated run = Generate(args);
+    EXPECT_EQ(run.m_nStatus, kExitOk) << run.m_strErr;
+    bool bEnded = !run.m_strOut.empty() && run.m_strOut.back() == '\n';
+    EXPECT_TRUE(bEnded) << "the output does not end in a line feed";
+    return run.m_nStatus == kExitOk && bEnded ? run.m_strOut : std::string();
+}
+
+// The characters with the codes nFirst to nLast, both included and at most 0xFF, one char each.
+std::string CodeRange(int nFirst, int nLast) {
+    std::string str;
+    for (int code = nFirst; code <= nLast; ++code) {
+        str.push_back(static_cast<char>(code));
+    }
+    return str;
+}
+
+// The output of a run that prints one password, from UTF-8 of U+0000 to U+00FF back to the codes.
+// Only the final line feed is cut off. Lines would not do here, because class F covers U+0000 to
+// U+00FF and a password may hold line feeds itself.
+std::vector<int> Codes(const std::string& strOut) {
+    const std::string str = strOut.substr(0, strOut.size() - 1);
     std::vector<int> codes;
     for (std::size_t i = 0; i < str.size(); ++i) {
         // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass the
@@ -74,19 +97,15 @@
 } // namespace
 
 TEST(Generate, DefaultsToOneSixteenCharacterPasswordOfUpperLowerDigits) {
-    SGenerated run = Generate({});
-    ASSERT_EQ(run.m_nStatus, kExitOk) << run.m_strErr;
-    std::vector<std::string> lines = Lines(run.m_strOut);
+    std::vector<std::string> lines = Lines(GenerateOutput({}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 16u);
     EXPECT_EQ(lines[0].find_first_not_of(kUln), std::string::npos);
-    EXPECT_EQ(run.m_strOut.back(), '\n');
 }
 
 TEST(Generate, ManyPasswordsAreUniformOverTheAlphabet) {
-    SGenerated run = Generate({"-n", "10000", "-L", "32", "-c", "ULN"});
-    ASSERT_EQ(run.m_nStatus, kExitOk) << run.m_strErr;
-    std::vector<std::string> lines = Lines(run.m_strOut);
+    std::vector<std::string> lines =
+        Lines(GenerateOutput({"-n", "10000", "-L", "32", "-c", "ULN"}));
     ASSERT_EQ(lines.size(), 10000u);
     std::map<char, long> counts;
     for (const std::string& strLine : lines) {
@@ -115,36 +134,26 @@
 TEST(Generate, ClassesChooseTheAlphabet) {
     struct {
         const char* m_szClasses;
-        int m_nMin, m_nMax;   // codes the output may hold
-        const char* m_szOnly; // or exactly these
+        std::string m_strAlphabet; // the characters the output may hold
     } cases[] = {
-        {"E", 0, 0, "-._"},
-        {"N", 0, 0, "0123456789"},
-        {"NNN", 0, 0, "0123456789"},
-        {"EN", 0, 0, "-.0123456789_"},
-        {"M", 0, 0, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
-        {"C", 0x21, 0xFF, nullptr},
-        {"F", 0x00, 0xFF, nullptr},
+        {"E", "-._"},
+        {"N", "0123456789"},
+        {"NNN", "0123456789"},
+        {"EN", "-.0123456789_"},
+        {"M", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+        {"C", CodeRange(0x21, 0xFF)},
+        {"F", CodeRange(0x00, 0xFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szClasses); // the class letters name the row
-        SGenerated run = Generate({"-c", c.m_szClasses, "-L", "200"});
-        ASSERT_EQ(run.m_nStatus, kExitOk) << run.m_strErr;
-        // Only the final line feed is cut off. Lines would not do here, because class F covers
-        // U+0000 to U+00FF and a password may hold line feeds itself.
-        std::string strBody = run.m_strOut.substr(0, run.m_strOut.size() - 1);
-        std::vector<int> codes = Codes(strBody);
+        std::vector<int> codes = Codes(GenerateOutput({"-c", c.m_szClasses, "-L", "200"}));
         EXPECT_EQ(codes.size(), 200u) << c.m_szClasses;
         for (int code : codes) {
-            if (c.m_szOnly != nullptr) {
-                // Searching a std::string and not the C string keeps the terminating null out of
-                // the alphabet, so a code of 0 fails.
-                EXPECT_NE(std::string(c.m_szOnly).find(static_cast<char>(code)), std::string::npos)
-                    << c.m_szClasses << " gave " << code;
-            } else {
-                EXPECT_GE(code, c.m_nMin);
-                EXPECT_LE(code, c.m_nMax);
-            }
+            // A code above 0xFF would wrap in the cast to char and could then be found. The search
+            // leaves out the terminating null, so a code of 0 fails unless the alphabet holds it.
+            EXPECT_LE(code, 0xFF);
+            EXPECT_NE(c.m_strAlphabet.find(static_cast<char>(code)), std::string::npos)
+                << c.m_szClasses << " gave " << code;
         }
     }
 }
@@ -152,13 +161,12 @@
 TEST(Generate, NonAsciiCodesArePrintedAsTheirUtf8) {
     // 1024 characters of class C hold codes above 0x7F with near certainty; each comes
     // out as two UTF-8 bytes.
-    SGenerated run = Generate({"-c", "C", "-L", "1024"});
-    ASSERT_EQ(run.m_nStatus, kExitOk);
-    std::vector<int> codes = Codes(run.m_strOut.substr(0, run.m_strOut.size() - 1));
+    std::string strOut = GenerateOutput({"-c", "C", "-L", "1024"});
+    std::vector<int> codes = Codes(strOut);
     ASSERT_EQ(codes.size(), 1024u);
     // 1025 bytes would be 1024 ASCII characters and the line feed; one more byte proves that some
     // character took two.
-    EXPECT_GT(run.m_strOut.size(), 1025u);
+    EXPECT_GT(strOut.size(), 1025u);
 }
 
 TEST(Generate, BadArgumentsAreUsageErrors) {
@@ -197,9 +205,9 @@
     // Both ends of the range are accepted; their neighbours 0 and 1025 are among the bad arguments
     // above.
     for (const char* szLength : {"1", "1024"}) {
-        SGenerated run = Generate({"-L", szLength, "-n", "3"});
-        ASSERT_EQ(run.m_nStatus, kExitOk);
-        for (const std::string& strLine : Lines(run.m_strOut)) {
+        std::vector<std::string> lines = Lines(GenerateOutput({"-L", szLength, "-n", "3"}));
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::string& strLine : lines) {
             EXPECT_EQ(strLine.size(), std::stoul(szLength));
         }
     }
